The setup recall tests check the order of setting commands against hand-written lists. No test shows that those commands work on an instrument that takes some settings only in ALT trigger mode and others only outside it. We want recall exercised against such an instrument, from each trigger mode to each trigger mode, with every combination of the mode-bound settings differing. Nothing should be refused, and the saved setup should be in force afterwards. The plan cases should also cover Edge or Pulse being kept while an ALT setting changes, and CH2's ALT time base.

The recall has one hard problem, which is order. The common time base and the main pulse width are accepted only outside ALT mode, while CH1's ALT time base and both ALT pulse widths are accepted only in it. PlanSetup therefore has to place each of these around the trigger-mode command, and sometimes has to visit a mode that is neither the present nor the saved one. A mistake there shows up as a refused command and a setting that silently keeps its old value.

The plan table compares literal lists of commands. The case just before the sweep case goes from Edge to Pulse with ALT1.pulseWidth5ns at 31 and expects trigger.mode=2, ALT1.pulseWidth5ns=31, trigger.mode=1. That pins the order well for one input, but the reason the order is right lives only in the reader's head. Nothing in the comparison knows that an ALT pulse width is refused in Edge mode.

The recall side does not close that gap. The port ahead of the first recall test holds a fixed block_ and an uploads_ flag, so what it uploads does not follow from what it was sent. That suits a test about counting and naming misses: the comment there speaks of 2 sent, 1 refused and a format still 0 in the upload. It cannot tell a good order from a bad one, because a wrongly placed time base leads to the same block.

So I want a second port that behaves like an instrument in this one respect. ModalInstrument holds a SetupValues, refuses a setting that its trigger mode at that moment does not take, and otherwise stores the value. Its upload builds a block from what it holds. A refused command then has a real consequence: the uploaded block lacks the value, and RecallSetup's own comparison finds it.

I keep it separate from the existing port instead of teaching that one both roles. A chosen block and a block that follows the commands are opposite needs, and a flag to switch between them would make the existing tests harder to read. The mode rule itself goes into a small table, kModeBound, with takenInMode reading it. The instrument and the expected command count both use that one statement of the rule.

The alternative is to write more literal plans until all combinations are covered. There are three modes on each side and five mode-bound settings, which gives 9 times 32, or 288, combinations. Nobody would maintain that many lists, and most would only restate the same rule. A loop over modes and subsets covers them all, and it still accepts any valid order among settings where the order does not matter.

A few literal cases remain worth having, because they read as documentation. When Edge is kept and ALT2.pulseWidth5ns goes to 32, the expected plan is trigger.mode=2, ALT2.pulseWidth5ns=32, trigger.mode=0. When Pulse is kept and CH1.altTimeBase goes to 21, the plan enters mode 2 and returns to mode 1. Both differ from the Edge to Pulse case in that the trigger mode itself does not differ, so a planner that looked only at differing settings would send no mode command at all.

CH2's ALT time base deserves its own case because its name invites the wrong assumption. PlanSetup's contract lists CH1's ALT time base as bound to ALT mode and leaves CH2's out. From Edge to Edge with CH2.altTimeBase at 22 the plan should therefore be that single command, without a visit to ALT. If someone later made the two channels symmetrical, this case would show the two extra mode commands.

Acceptance alone would let a wasteful plan through, for instance one that toggles the mode around every setting. The sweep therefore also checks commandsSent. The expected number is one command per differing mode-bound setting plus the mode commands: two when some differing setting is taken by neither the present nor the saved mode, one when only the modes differ, and none otherwise. This follows from the contract that the plan holds extra commands only when it has to pass through another mode.

Take ALT to ALT with only timeBase differing, saved as 20. Today the tests can compare a plan for it with a list, but no port reacts to the mode. With ModalInstrument, trigger.mode=0 is stored, timeBase=20 is accepted because the mode is now 0, and trigger.mode=2 restores ALT. The count is 1 plus 2, which is 3, nothing is refused, and ReadSetup of the uploaded block equals the saved values. If the time base were sent first, it would be refused, and commandsRefused, ok() and the block comparison would all fail.

Edge to ALT with all five settings differing is the opposite extreme. The common time base and main pulse width, 20 and 21, are taken while the instrument is still in Edge mode. The ALT values 22, 23 and 24 are taken after the mode command. No setting is refused by both modes, so the expected count is 5 plus 1, which is 6. Giving each setting its own value also means that two fields swapped in the block would not go unnoticed.

The refusal needs a test of its own, since a fake that accepted everything would make the whole sweep pass on its final state alone. I use a present state that is out of date: the caller believes in Edge, but the instrument is already in ALT. Saving ALT with timeBase at 20 plans the time base first and then trigger.mode=2. The instrument refuses the first command and takes the second, so the result has 2 sent, 1 refused and one miss, "timeBase: saved 20, the instrument has 0". This also shows that a recall continues after a refusal.

ModalInstrument fills in only the trigger mode and the five bound settings when it uploads, and leaves the rest of the block zero. That is enough because every state in these tests starts from ReadSetup of an empty block, so the other settings already match it. Writing all the settings back would mean a second copy of the block mapping in the tests, which brings more to maintain and nothing for the question of order. The comment on the class says so, since a later test that changes another setting would otherwise get a puzzling miss.

Each failure message in the sweep carries the two modes and the names of the settings that differ, because a bare mismatch among 288 combinations would be useless. Two comments need care as well. The opening comment says the trigger mode is ordered before what depends on it, which is too narrow when leaving ALT, where the ALT settings go first. The plan test's comment should mention the kept Edge and Pulse modes and CH2's time base. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The setup file and its recall: what a block's setup reads, the file's
 // bytes and its round trip, every refused text with its line, and the plan
-// of setting commands with the trigger mode ordered before what depends on it.
+// of setting commands with the trigger mode ordered around what depends on it,
+// tried on an instrument that takes some settings in one kind of mode only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,21 @@
     for (const SetupChange& c : plan)
         out.push_back(c.setting().name + ("=" + std::to_string(c.value)));
     return out;
+}
+
+// The settings an instrument takes in one kind of trigger mode only: true for those that need ALT,
+// false for those that need Edge or Pulse.
+constexpr std::pair<const char*, bool> kModeBound[] = {
+    {"timeBase", false},          {"trigger.pulseWidth5ns", false}, {"CH1.altTimeBase", true},
+    {"ALT1.pulseWidth5ns", true}, {"ALT2.pulseWidth5ns", true},
+};
+// Whether an instrument in the given trigger mode takes the setting. One that is not in kModeBound
+// is taken in any mode.
+bool takenInMode(const std::string& name, int64_t mode) {
+    const bool alt = mode == static_cast<int64_t>(TriggerMode::Alt);
+    for (const auto& [bound, needsAlt] : kModeBound)
+        if (name == bound) return alt == needsAlt;
+    return true;
 }
 
 // Gives each test its own folder under the system temp directory, named from the run's random seed
@@ -250,7 +266,8 @@
 // Plans the commands to go from present to saved: one per differing setting, in file order.
 // Settings that belong to ALT are sent after the mode has entered ALT, and before it leaves ALT.
 // When ALT is kept but the common time base changes, the plan passes through mode 0 and back to 2.
-// An ALT pulse width on the way from Edge to Pulse is set through a pass in mode 2. Sweep and
+// An ALT pulse width on the way from Edge to Pulse is set through a pass in mode 2, and so is an
+// ALT setting when Edge or Pulse is kept. CH2's ALT time base needs no such pass. Sweep and
 // run/stop always come last.
 TEST(SetupPlan, OneCommandPerDifferingSettingWithTheModeBeforeItsDependants) {
     const SetupValues edge = ReadSetup(BlockBuilder{}.block);  // trigger mode 0, all zero
@@ -292,6 +309,18 @@
          edge,
          with(edge, {{"trigger.mode", 1}, {"ALT1.pulseWidth5ns", 31}}),
          {"trigger.mode=2", "ALT1.pulseWidth5ns=31", "trigger.mode=1"}},
+        {"Edge kept, an ALT pulse width set on the way through ALT",
+         edge,
+         with(edge, {{"ALT2.pulseWidth5ns", 32}}),
+         {"trigger.mode=2", "ALT2.pulseWidth5ns=32", "trigger.mode=0"}},
+        {"Pulse kept, CH1's ALT time base set on the way through ALT",
+         with(edge, {{"trigger.mode", 1}}),
+         with(edge, {{"trigger.mode", 1}, {"CH1.altTimeBase", 21}}),
+         {"trigger.mode=2", "CH1.altTimeBase=21", "trigger.mode=1"}},
+        {"CH2's ALT time base is set in any mode",
+         edge,
+         with(edge, {{"CH2.altTimeBase", 22}}),
+         {"CH2.altTimeBase=22"}},
         {"the sweep and run/stop come last",
          edge,
          with(edge, {{"running", 0}, {"trigger.sweep", 2}, {"format", 1}}),
@@ -324,6 +353,37 @@
   private:
     SettingBlock block_;
     bool uploads_;
+};
+
+// An instrument that follows the commands it is sent, but refuses a setting that its trigger mode
+// at that moment does not take. Its block reports the trigger mode and the settings of kModeBound;
+// every other field stays zero.
+class ModalInstrument final : public SetupPort {
+  public:
+    explicit ModalInstrument(const SetupValues& state) : state_(state) {}
+    bool send(const SetupChange& change) override {
+        if (!takenInMode(change.setting().name, valueOf(state_, "trigger.mode"))) return false;
+        state_[change.place] = change.value;
+        return true;
+    }
+    bool upload(SettingBlock& block) override {
+        const auto word = [this](const char* n) { return static_cast<int>(valueOf(state_, n)); };
+        const auto width = [this](const char* n) {
+            return static_cast<uint32_t>(valueOf(state_, n));
+        };
+        BlockBuilder b;
+        b.u16(L::kTriggerMode, word("trigger.mode"))
+            .u16(L::kTimeBase, word("timeBase"))
+            .channel(kCh1, L::channel::kAltTimeBase, word("CH1.altTimeBase"))
+            .u32(L::kMainTrigger + L::trigger::kPulseWidth, width("trigger.pulseWidth5ns"))
+            .u32(L::altTriggerRecord(0) + L::trigger::kPulseWidth, width("ALT1.pulseWidth5ns"))
+            .u32(L::altTriggerRecord(1) + L::trigger::kPulseWidth, width("ALT2.pulseWidth5ns"));
+        block = b.block;
+        return true;
+    }
+
+  private:
+    SetupValues state_;
 };
 
 // Recall sends exactly the planned commands: 2 sent, 1 refused. It uploads once into the caller's
@@ -347,6 +407,54 @@
     EXPECT_FALSE(r.ok());
 }
 
+// Recalls from each trigger mode to each trigger mode with every subset of kModeBound differing.
+// The instrument must refuse nothing and end with the saved setup. A setting that neither mode
+// takes costs a pass through another mode, so two mode commands; otherwise the mode is sent only
+// when it differs.
+TEST(SetupRecall, FromEachModeToEachModeTheModeBoundSettingsTake) {
+    const SetupValues zero = ReadSetup(BlockBuilder{}.block);
+    constexpr std::size_t kSubsets = std::size_t{1} << std::size(kModeBound);
+    for (int64_t from = 0; from <= 2; ++from)
+        for (int64_t to = 0; to <= 2; ++to)
+            for (std::size_t subset = 0; subset < kSubsets; ++subset) {
+                const SetupValues present = with(zero, {{"trigger.mode", from}});
+                SetupValues saved = with(zero, {{"trigger.mode", to}});
+                std::string what = "mode " + std::to_string(from) + " to " + std::to_string(to);
+                int differing = 0;
+                bool pass = false;
+                for (std::size_t i = 0; i < std::size(kModeBound); ++i) {
+                    if (((subset >> i) & 1) == 0) continue;
+                    const std::string name = kModeBound[i].first;
+                    saved[place(name)] = 20 + static_cast<int64_t>(i);
+                    what += ", " + name;
+                    ++differing;
+                    if (!takenInMode(name, from) && !takenInMode(name, to)) pass = true;
+                }
+                const int modeCommands = pass ? 2 : (from != to ? 1 : 0);
+                ModalInstrument instrument(present);
+                SettingBlock block{};
+                const SetupRecallResult r = RecallSetup(saved, present, instrument, block);
+                EXPECT_EQ(r.commandsSent, differing + modeCommands) << what;
+                EXPECT_EQ(r.commandsRefused, 0) << what;
+                EXPECT_TRUE(r.ok()) << what;
+                EXPECT_EQ(ReadSetup(block), saved) << what;
+            }
+}
+
+// The caller believes in Edge, but the instrument is already in ALT. The time base is sent first
+// and refused; the mode command after it is still sent, and the time base is the one miss.
+TEST(SetupRecall, AnOutdatedPresentModeShowsAsARefusalAndAMiss) {
+    const SetupValues present = ReadSetup(BlockBuilder{}.block);
+    const SetupValues saved = with(present, {{"trigger.mode", 2}, {"timeBase", 20}});
+    ModalInstrument instrument(with(present, {{"trigger.mode", 2}}));
+    SettingBlock block{};
+    const SetupRecallResult r = RecallSetup(saved, present, instrument, block);
+    EXPECT_EQ(r.commandsSent, 2);
+    EXPECT_EQ(r.commandsRefused, 1);
+    ASSERT_EQ(r.missed.size(), 1u);
+    EXPECT_EQ(r.missed[0].text(), "timeBase: saved 20, the instrument has 0");
+}
+
 // With a failed upload there is nothing to compare against, so no setting is listed as missed. The
 // result is still not ok.
 TEST(SetupRecall, AFailedUploadComparesNothing) {
